When the Windows 9x server test fails, its output rarely says why. If the Windows 98 setting cannot be written, the test goes on with a host that does not run as Windows 98. "The host did not start" does not tell a host that exited from one that is still running. Any registry read error counts as a value that is not published. A failed client link or block read does not say which client failed or how its request ended. Please make these failures name their cause, so that one run is enough to find the fault. What the test accepts from a working host must stay the same.

The test depends on several steps outside its own assertions, and it drops what those steps report. The constructor of `Windows98ForTheHost` calls `RegSetKeyValueW` and ignores the result. `Published` turns every status other than `ERROR_SUCCESS` into 0. The wait for the ready file leaves its loop when the process ends, but the assertion after it prints the same text whether the host has ended or not.

The registry setting comes first because everything else rests on it. If it is not written, the host most likely starts with its normal version and takes the NT path, which, according to the comment in the test, never publishes the rendezvous. The first visible symptom is then a `PID` of 0 instead of `pi.dwProcessId`, which points at the server although the fault lies in the test's setup. I keep the status in a const member and assert on it right after the object is constructed. An `EXPECT_EQ` inside the constructor would also report the error, but the test would carry on and launch a host in the wrong mode. A fatal assertion in the test body stops before that.

`Published` needs a distinction rather than just a better text. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and 0 is the right answer for that. Any other error means that the test does not know what is published. Suppose `RegGetValueW` returns 5, access denied. Today the function returns 0, so a check that expects 0 because the value is gone would pass without having read anything. With the new lines the function still returns 0, but it also records a failure, for example "reading PID gives error 5". A value of the wrong type is reported in the same way, because `RRF_RT_REG_DWORD` makes the call fail with a different status.

I considered letting `Published` return the status beside the value, so that each caller could judge it. Every comparison would then need two checks, and a forgotten one would bring the silent case back. `ADD_FAILURE` in the helper keeps the signature and covers all its callers. It is not fatal, so the function can still return a value and the test continues.

For the start of the host I add a small helper, `StateOf`, which asks the process handle without waiting. Take a host that exits with code 3 before it creates the ready file. The loop breaks, and today the message is "the host did not start". Afterwards it reads "the host did not start: it ended with exit code 3". If the 600 rounds of 50 ms run out while the process is alive, the message ends with "it still runs". The first case suggests a look at the arguments or a missing library, the second a hang. If the wait or `GetExitCodeProcess` itself fails, the helper prints the Windows error instead of an invented exit code.

On the client side, `CPipeTestClient` already offers what is needed. `LastOutcome` describes how the last request ended and is meant for the message of a failed case, and `LastAnswer` holds the answer to the last link attempt. A failed read of block 8 by the second client prints only the number 8 today. The same number would appear if the first client had failed, so only the source line tells them apart. The new message starts with "client b, block 8: " and continues with the outcome. The pattern checks get the same client and block prefix, because inside the loop they do not say which block was wrong.

One detail concerns the packed layout. `CONNECTPIPE_BODY` is packed, and gtest's stream operators take their argument by const reference, so I do not stream `accepted` directly. The unary plus makes a temporary copy, just as the existing comparison of `LastAnswer().a` does.

No existing condition is loosened, and the values compared, the time limits and the order of the steps stay as they are in these places. With a working host, the setting is written and the registry reads either succeed or find nothing, so the stricter checks should stay quiet. `ERROR_FILE_NOT_FOUND` is the case to hold on to, because it must remain an ordinary 0 for a rendezvous that has been withdrawn.

@@ -18,9 +18,10 @@
 constexpr const wchar_t* kWine98Key = L"Software\\Wine\\AppDefaults\\z4switchhost98.exe";
 
 struct Windows98ForTheHost {
-  Windows98ForTheHost() {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kWine98Key, L"Version", REG_SZ, L"win98", sizeof(L"win98"));
-  }
+  // Kept for the test to check: without the setting the host runs as on NT.
+  const LONG status;
+  Windows98ForTheHost()
+      : status(RegSetKeyValueW(HKEY_CURRENT_USER, kWine98Key, L"Version", REG_SZ, L"win98", sizeof(L"win98"))) {}
   ~Windows98ForTheHost() { RegDeleteTreeW(HKEY_CURRENT_USER, kWine98Key); }
 };
 
@@ -28,12 +29,25 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// For the message of a failed case: whether the process still runs or how it ended.
+std::string StateOf(HANDLE process) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "it still runs";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "its state is unknown, error " + std::to_string(GetLastError());
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// The published value, 0 when there is none. Any other error of the registry
+// is a failure of its own: it must not pass for a withdrawn value.
 DWORD Published(const std::wstring& key, const wchar_t* name) {
   DWORD value = 0, size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS)
-    return 0;
-  return value;
+  const LONG status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_SUCCESS) return value;
+  if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "reading " << name << " gives error " << status;
+  return 0;
 }
 
 bool Pattern(const uint8_t* b, uint8_t block) {
@@ -44,6 +58,7 @@
 
 TEST(Windows9xServer, ClientsLinkThroughTheRegistryRendezvous) {
   Windows98ForTheHost win98;
+  ASSERT_EQ(win98.status, ERROR_SUCCESS) << "the Windows 98 setting of the host could not be written";
   std::wstring dir = Wide(z4test::ScratchDir());
   std::wstring ready = dir + L"\\host98.ready", stop = dir + L"\\host98.stop";
   DeleteFileW(ready.c_str());
@@ -60,7 +75,7 @@
   for (int i = 0; i < 600 && !Exists(ready); ++i) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
   }
-  ASSERT_TRUE(Exists(ready)) << "the host did not start";
+  ASSERT_TRUE(Exists(ready)) << "the host did not start: " << StateOf(pi.hProcess);
 
   // The 9x path publishes the rendezvous (the NT path never does).
   EXPECT_EQ(Published(key, L"PID"), pi.dwProcessId);
@@ -68,20 +83,23 @@
 
   {
     CPipeTestClient a, b;
-    ASSERT_TRUE(a.ConnectAnonymous(key));
-    ASSERT_TRUE(b.ConnectAnonymous(key));
+    ASSERT_TRUE(a.ConnectAnonymous(key)) << "client a: accepted = " << +a.LastAnswer().accepted;
+    ASSERT_TRUE(b.ConnectAnonymous(key)) << "client b: accepted = " << +b.LastAnswer().accepted;
     EXPECT_NE(a.ClientId(), b.ClientId());
     EXPECT_EQ(+a.LastAnswer().a, pi.dwProcessId);  // the switch names its process
     uint8_t block[256];
     for (uint8_t n : {7, 8, 200}) {
-      ASSERT_TRUE(a.ReadBlock(CPipeTestClient::LocalServer(), 1, n, block, nullptr, 10000)) << int(n);
-      EXPECT_TRUE(Pattern(block, n));
-      ASSERT_TRUE(b.ReadBlock(CPipeTestClient::LocalServer(), 2, n, block, nullptr, 10000)) << int(n);
-      EXPECT_TRUE(Pattern(block, n));
+      ASSERT_TRUE(a.ReadBlock(CPipeTestClient::LocalServer(), 1, n, block, nullptr, 10000))
+          << "client a, block " << int(n) << ": " << a.LastOutcome();
+      EXPECT_TRUE(Pattern(block, n)) << "client a, block " << int(n);
+      ASSERT_TRUE(b.ReadBlock(CPipeTestClient::LocalServer(), 2, n, block, nullptr, 10000))
+          << "client b, block " << int(n) << ": " << b.LastOutcome();
+      EXPECT_TRUE(Pattern(block, n)) << "client b, block " << int(n);
     }
     // A client that goes away does not hold up the other.
     a.Drop();
-    ASSERT_TRUE(b.ReadBlock(CPipeTestClient::LocalServer(), 2, 9, block, nullptr, 10000));
+    ASSERT_TRUE(b.ReadBlock(CPipeTestClient::LocalServer(), 2, 9, block, nullptr, 10000))
+        << "client b after client a went away: " << b.LastOutcome();
   }
 
   HANDLE f = CreateFileW(stop.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
